Several string routines are checked only with a handful of fixed strings: the substring and character counts, PosLast, the first-digit and first-non-blank searches, the strip routines, character removal, IsAbbreviation, reversing, padding and abbreviating, CapitalizeString and ExpandDiphthongs. A mistake on an input outside those tables would pass unnoticed. Please hold these routines to slow, literal versions of their documented rules on seeded random input as well, printing the input on a mismatch. The CapitalizeString case with an embedded code 0 should also really contain the text after that zero, which is lost today.

The opening comment promises two kinds of check, fixed tables and slow reference versions run on seeded random input. The second kind does not reach a good part of the routines. PosLast, the strip family, RemoveMultiChars, CenterString, CapitalizeString and ExpandDiphthongs all have rules with edges in them, yet each is pinned only by strings that somebody thought of. I want the same treatment for them that the comment already describes.

There is also a concrete defect in the CapitalizeString table. The row written as u"a\tb\0c" initialises a String from a plain literal, so the conversion stops at the first code 0. Both the input and the expected text lose everything from the zero on. The row looks like a check that code 0 separates words, but it only checks the tab.

With values, that row currently holds the three code units a, tab and b, and expects A, tab and B. With an explicit length of 5, the input holds a, tab, b, code 0 and c, and the expected text ends in code 0 and a capital C. The header says that anything other than a letter, a digit or a character above 127 starts a new word, so the capital C follows from the documented rule.

For the references I keep to the style already in place: obvious, slow, and built differently from how a fast routine is likely to be written. Where an existing reference can carry the work, I reuse it. RefCountString asks RefNumberedPos for the first occurrence, then the second, and so on until the answer is 0. RefPosLast then asks for the occurrence whose number is that count. This ties counting, last position and numbered position to one definition of a non-overlapping match.

Take "aa" in "aaa". RefCountString finds occurrence 1 at position 1 and no occurrence 2, so the count is 1 and RefPosLast returns 1, not 2. For an empty search the count is 0, and RefNumberedPos returns 0 for an occurrence number below 1, so the last position is 0 as documented. One detail needs care: the counting routines take caseSensitive while RefNumberedPos takes ignoreCase, so the flag has to be inverted exactly once.

CountCharInString needs no reference of its own. Single characters cannot overlap, so its answer must equal the count of a one-character search string. The random test can therefore draw a character, wrap it in a String and use RefCountString again, with both values of the flag occurring.

The strip routines differ in one respect that is easy to get wrong. StripLTBlanks and StripLeadingChars may empty the string, while StripLeadingBlanks, StripTrailingBlanks and StripTrailingChars always leave one character. I express that as a keep argument of 0 or 1 on two small helpers, so the difference shows at each call. Four blanks give an empty string with keep 0 and a single blank with keep 1.

Of the two FindFirst routines, FindFirstNonBlank can lean on one of these helpers and FindFirstDigit on RefNumberedPos. The first non-blank position is one more than the number of leading blanks cut, or 0 when nothing remains. The first digit is the smallest position found by searching for each of the ten digits separately. I put a tab and the fullwidth digit U+FF13 in that alphabet, because a broad notion of blank or digit would accept them and the documented rules do not.

For removal, RefRemoveMultiChars deletes one character of a neighbouring pair until no pair is left. From "a--b---c-" it goes through "a-b---c-" and "a-b--c-" to "a-b-c-". Removal of one character and removal of control characters are the same operation over a range of codes, so one helper serves both. The alphabet there holds code 0, code 31 and code 127, so both sides of the limit at 32 are exercised, and it needs an explicit length for the same reason as the capitalization row.

Padding is where the odd blank matters. I let the reference add one blank at a time, taking the sides in turn from a short string: "RL" for centering, "R" for LeftString and "L" for RightString. Centering "ab" to width 5 goes through "ab " and " ab " to " ab  ", so the extra blank ends on the right. Cutting happens first and always from the end, which also gives RightString the first characters of a string that is too long.

AbbrevString gets random lengths from 2 upwards only. For a maximum below 2 the header has two sentences that meet: a string that fits is returned unchanged, and a maxLength below 2 gives two full stops. A one-character string with maximum 1 could be read either way. I would rather not have a random test settle that quietly, so those lengths stay with the explicit expectations, and from 2 upwards the rule is unambiguous.

IsAbbreviation compares the longest run of capitals with the number of small letters and digits. The reference measures a run from every start position, which is wasteful but leaves no run state to reset wrongly. For "ABC12" the longest run is 3 and the small count is 2, so the answer is true, while "AB12" compares 2 with 2 and gives false. A short alphabet of capitals, small letters and digits should bring ties up often.

CapitalizeString and ExpandDiphthongs both depend on a neighbour. For the first, a character is capitalized only if the one before it is neither a letter, nor a digit, nor above 127, and the reference looks back in the unchanged input. For the second, a capital umlaut looks at the next input character. Working in place from the left keeps that character unexpanded at the moment of the test, so "Ää" becomes "AEae" and not "Aeae".

I considered more table rows instead, but rows only cover combinations somebody already has in mind. I also considered comparing routines with each other, such as StripLTBlanks with FindFirstNonBlank, but two routines that share a mistake would agree. Independent references avoid that, at the cost of more test code. They stay within the standard library and the character helpers the tests already include.

Each random test should use its own fixed seed, so a failure repeats exactly, and should stop at the first mismatch with the input printed. The strings are at most twelve characters long, so the quadratic references remain cheap. The opening comment also has to say that the references now strip, pad and delete one character at a time. No library behaviour changes; every expectation comes from the documented rules, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the string search, editing and shaping routines in two ways: with fixed tables, and
  * against slow reference versions on seeded random input. The Ref functions follow each rule
- * literally. They cut the remainder after every match, edit the string in place, and expand set
- * markers pass by pass. The random tests give the same strings to both versions and print the
- * input when the two disagree. CountWordsTest puts the global WordSeps back to its default after
+ * literally. They cut the remainder after every match, edit the string in place, expand set
+ * markers pass by pass, and strip, pad and delete one character at a time. The random tests give
+ * the same strings to both versions and print the input when the two disagree. Each of them has a
+ * fixed seed. CountWordsTest puts the global WordSeps back to its default after
  * each test, because its tests change it and other tests call CountWords with the default
  * separators.
  */
@@ -64,6 +65,50 @@
     rest.erase(0, p + needle.size());
   }
   return found;
+}
+
+// Asks for the first, second, third and later occurrence until one is missing.
+std::int32_t RefCountString(const String& search, const String& s, bool caseSensitive) {
+  std::int32_t count = 0;
+  // caseSensitive has the opposite sense of ignoreCase. An empty search is never found and so
+  // counts 0.
+  while (RefNumberedPos(search, s, 1, count + 1, !caseSensitive) != 0) ++count;
+  return count;
+}
+
+// Counts the exact occurrences, then asks for the one with that number. A count of 0 gives
+// position 0.
+std::int32_t RefPosLast(const String& search, const String& s) {
+  return RefNumberedPos(search, s, 1, RefCountString(search, s, true), false);
+}
+
+// Cuts c from the front one character at a time, but never below keep characters.
+String RefStripLeading(String s, Char c, std::size_t keep) {
+  while (s.size() > keep && s.front() == c) s.erase(0, 1);
+  return s;
+}
+
+// The same from the end.
+String RefStripTrailing(String s, Char c, std::size_t keep) {
+  while (s.size() > keep && s.back() == c) s.pop_back();
+  return s;
+}
+
+// Searches for each of the ten digits on its own and keeps the smallest position.
+std::int32_t RefFindFirstDigit(const String& s) {
+  std::int32_t best = 0;
+  for (Char d = u'0'; d <= u'9'; ++d) {
+    const std::int32_t p = RefNumberedPos(String(1, d), s, 1, 1, false);
+    if (p != 0 && (best == 0 || p < best)) best = p;
+  }
+  return best;
+}
+
+// One more than the number of leading blanks, or 0 when nothing but blanks was there.
+std::int32_t RefFindFirstNonBlank(const String& s) {
+  const String rest = RefStripLeading(s, u' ', 0);
+  if (rest.empty()) return 0;
+  return static_cast<std::int32_t>(s.size() - rest.size()) + 1;
 }
 
 // Deletes and inserts in place, resuming right after the inserted text.
@@ -201,6 +246,102 @@
   return words;
 }
 
+// Measures a run of capitals from every start position, so there is no run state to reset.
+bool RefIsAbbreviation(const String& s) {
+  std::size_t longest = 0, smallChars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t len = 0;
+    while (i + len < s.size() && s[i + len] >= u'A' && s[i + len] <= u'Z') ++len;
+    if (len > longest) longest = len;
+    if ((s[i] >= u'a' && s[i] <= u'z') || IsDigit(s[i])) ++smallChars;
+  }
+  return longest >= 2 && smallChars < longest;
+}
+
+// Deletes one character of a neighbouring pair of c until no such pair is left.
+String RefRemoveMultiChars(String s, Char c) {
+  const String twice(2, c);
+  for (std::size_t p = s.find(twice); p != String::npos; p = s.find(twice)) s.erase(p, 1);
+  return s;
+}
+
+// Deletes every character with a code from first to last, both included.
+String RefRemoveCodes(String s, Char first, Char last) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // After a deletion the next character has moved to i, so i stays.
+    if (s[i] >= first && s[i] <= last)
+      s.erase(i, 1);
+    else
+      ++i;
+  }
+  return s;
+}
+
+// Puts each character in front of those before it.
+String RefReverse(const String& s) {
+  String r;
+  for (Char c : s) r = c + r;
+  return r;
+}
+
+// Cuts from the end or adds one blank at a time until s has width characters. The blanks go to
+// the sides named in sides in turn, R for right and L for left, so "RL" centers and gives an odd
+// blank to the right.
+String RefShape(String s, std::size_t width, std::string_view sides) {
+  while (s.size() > width) s.pop_back();
+  for (std::size_t k = 0; s.size() < width; ++k) {
+    if (sides[k % sides.size()] == 'R')
+      s += u' ';
+    else
+      s = u' ' + s;
+  }
+  return s;
+}
+
+// maxLength must be at least 2, the room the two full stops need.
+String RefAbbrev(const String& s, std::size_t maxLength) {
+  if (s.size() <= maxLength) return s;
+  return RefShape(s, maxLength - 2, "R") + u"..";
+}
+
+// Looks back one character in the unchanged input to decide whether a word is already running.
+String RefCapitalize(const String& s) {
+  String r = s;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool inWord = i > 0 && (IsDigitLetter(s[i - 1]) || s[i - 1] > 127);
+    if (!inWord) r[i] = AsciiUpper(s[i]);
+  }
+  return r;
+}
+
+// Expands in place from the left, so the character after a capital is still the input's own when
+// it is tested.
+String RefExpandDiphthongs(String s) {
+  struct Rule {
+    Char from;
+    const char16_t* beforeSmall;
+    const char16_t* otherwise;
+  };
+  const Rule kRules[] = {
+      {u'ä', u"ae", u"ae"}, {u'ö', u"oe", u"oe"}, {u'ü', u"ue", u"ue"},
+      {u'Ä', u"Ae", u"AE"}, {u'Ö', u"Oe", u"OE"}, {u'Ü', u"Ue", u"UE"},
+      {u'ß', u"ss", u"ss"}, {u'\u00B5', u"u", u"u"},
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    for (const Rule& r : kRules) {
+      if (s[i] != r.from) continue;
+      const bool beforeSmall = i + 1 < s.size() && s[i + 1] >= u'a' && s[i + 1] <= u'z';
+      const String text = beforeSmall ? r.beforeSmall : r.otherwise;
+      s.replace(i, 1, text);
+      // Stops on the last inserted character; the outer ++i then steps past it.
+      i += text.size() - 1;
+      break;
+    }
+  }
+  return s;
+}
+
 // Random strings over a small alphabet, so that matches, markers and escapes are frequent.
 String RandomString(std::mt19937& rng, std::u16string_view alphabet, std::size_t maxLen) {
   // The length is uniform over 0..maxLen, so empty strings are produced too.
@@ -382,6 +523,15 @@
   for (const auto& [s, want] : cases) EXPECT_EQ(IsAbbreviation(s), want) << ToUtf8(String(s));
 }
 
+TEST(IsAbbreviation, AgreesWithEveryStartReference) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    // Ä is neither a capital nor a small character here, but it does end a run.
+    const String s = RandomString(rng, u"ABCMZaz09 .\u00C4", 8);
+    ASSERT_EQ(IsAbbreviation(s), RefIsAbbreviation(s)) << ToUtf8(s);
+  }
+}
+
 // Non-ASCII letters fold one to one by code unit, so ß does not match SS. Each argument ends at
 // its first code 0.
 TEST(EqualAnsiStrings, LocaleFoldingOfNonAsciiLetters) {
@@ -422,6 +572,16 @@
   EXPECT_EQ(FindFirstNonBlank(u"\t x"), 1);  // a tab is not a blank
 }
 
+TEST(FindFirst, AgreesWithReference) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 3000; ++i) {
+    // The tab is not a blank and the fullwidth three is not a digit.
+    const String s = RandomString(rng, u"    \t09x\uFF13", 8);
+    ASSERT_EQ(FindFirstDigit(s), RefFindFirstDigit(s)) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(FindFirstNonBlank(s), RefFindFirstNonBlank(s)) << '"' << ToUtf8(s) << '"';
+  }
+}
+
 TEST(PosLast, LastOfNonOverlappingOccurrences) {
   // Positions are 1-based, and 0 means no occurrence. That includes an empty search text or one
   // longer than the string.
@@ -431,6 +591,23 @@
   EXPECT_EQ(PosLast(u"aa", u"aaaa"), 3);
   EXPECT_EQ(PosLast(u"", u"abc"), 0);
   EXPECT_EQ(PosLast(u"abc", u"ab"), 0);
+}
+
+// The counts and the last position all rest on the same non-overlapping matches from the left.
+TEST(PosLast, AgreesWithReferenceTogetherWithTheCounts) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 5000; ++i) {
+    const String s = RandomString(rng, u"aAbB", 12);
+    const String search = RandomString(rng, u"aAbB", 3);
+    const Char c = u"aAbB"[rng() % 4];
+    const bool cs = rng() % 2 == 0;
+    ASSERT_EQ(PosLast(search, s), RefPosLast(search, s)) << ToUtf8(search) << " in " << ToUtf8(s);
+    ASSERT_EQ(CountStringInString(search, s, cs), RefCountString(search, s, cs))
+        << ToUtf8(search) << " in " << ToUtf8(s) << " cs=" << cs;
+    // Single characters cannot overlap, so a one-character search gives the same count.
+    ASSERT_EQ(CountCharInString(c, s, cs), RefCountString(String(1, c), s, cs))
+        << ToUtf8(String(1, c)) << " in " << ToUtf8(s) << " cs=" << cs;
+  }
 }
 
 TEST(NumberedPos, StartPositionsOccurrencesAndIgnoreCase) {
@@ -525,6 +702,22 @@
   EXPECT_EQ(StripTrailingChars(u'\0', String(u"x\0\0", 3)), u"x");
 }
 
+TEST(Strip, AgreesWithOneAtATimeReference) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 5000; ++i) {
+    const String s = RandomString(rng, u"  aa\tb", 8);
+    const Char c = rng() % 2 == 0 ? u'a' : u'\t';
+    // The last argument of the references is the number of characters that must remain: 0 where
+    // the string may become empty, 1 where one character is always left.
+    ASSERT_EQ(StripLTBlanks(s), RefStripTrailing(RefStripLeading(s, u' ', 0), u' ', 0))
+        << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(StripLeadingBlanks(s), RefStripLeading(s, u' ', 1)) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(StripTrailingBlanks(s), RefStripTrailing(s, u' ', 1)) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(StripLeadingChars(c, s), RefStripLeading(s, c, 0)) << '"' << ToUtf8(s) << '"';
+    ASSERT_EQ(StripTrailingChars(c, s), RefStripTrailing(s, c, 1)) << '"' << ToUtf8(s) << '"';
+  }
+}
+
 TEST(Ensure, LeadingTrailingAndBackSlash) {
   // Empty input stays empty for EnsureTrailingBkSlash and EnsureLeadingChar rather than becoming
   // the single character.
@@ -555,6 +748,19 @@
   // Replacing with code 0 keeps the length. The expected value needs an explicit length to hold
   // that zero.
   EXPECT_EQ(ReplaceCharInString(u"aäa", u'ä', u'\0'), String(u"a\0a", 3));
+}
+
+TEST(Remove, AgreesWithOneAtATimeReference) {
+  // Codes 31 and 127 sit on either side of the control range's end. The explicit length of 9 keeps
+  // the code 0 and the blank after it.
+  const std::u16string_view alphabet(u"--ab\t\x1F\x7F\0 ", 9);
+  std::mt19937 rng(29);
+  for (int i = 0; i < 5000; ++i) {
+    const String s = RandomString(rng, alphabet, 12);
+    ASSERT_EQ(RemoveCharInString(s, u'-'), RefRemoveCodes(s, u'-', u'-')) << ToUtf8(s);
+    ASSERT_EQ(RemoveMultiChars(s, u'-'), RefRemoveMultiChars(s, u'-')) << ToUtf8(s);
+    ASSERT_EQ(RemoveControlChars(s), RefRemoveCodes(s, 0, 31)) << ToUtf8(s);
+  }
 }
 
 TEST(ReplaceStringInString, ReplacementContainingTheSearchText) {
@@ -699,6 +905,23 @@
   EXPECT_EQ(AbbrevString(u"", 0), u"");
 }
 
+TEST(Shape, AgreesWithOneAtATimeReference) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 5000; ++i) {
+    const String s = RandomString(rng, kAlphabet, 12);
+    // Widths 0..15 cut, fit and pad strings of up to 12 characters.
+    const auto width = static_cast<std::uint8_t>(rng() % 16);
+    ASSERT_EQ(ReverseString(s), RefReverse(s)) << ToUtf8(s);
+    ASSERT_EQ(CenterString(s, width), RefShape(s, width, "RL")) << ToUtf8(s) << " #" << int{width};
+    ASSERT_EQ(LeftString(s, width), RefShape(s, width, "R")) << ToUtf8(s) << " #" << int{width};
+    ASSERT_EQ(RightString(s, width), RefShape(s, width, "L")) << ToUtf8(s) << " #" << int{width};
+    // Lengths below 2 are left to the fixed expectations above.
+    const auto maxLength = static_cast<std::int32_t>(rng() % 13) + 2;
+    ASSERT_EQ(AbbrevString(s, maxLength), RefAbbrev(s, static_cast<std::size_t>(maxLength)))
+        << ToUtf8(s) << " #" << maxLength;
+  }
+}
+
 TEST(CapitalizeString, AsciiOnlyAndWordRule) {
   struct Case {
     String in, out;
@@ -711,11 +934,20 @@
       {u"äpfel und éclairs", u"äpfel Und éclairs"},  // non-ASCII letters are left alone
       {u"xäpfel", u"Xäpfel"},
       {u"äa", u"äa"},  // ä starts the word, so a does not
-      {u"a\tb\0c", u"A\tB\0C"},
+      // The explicit lengths keep the code 0, which starts a new word, and the letter after it.
+      {String(u"a\tb\0c", 5), String(u"A\tB\0C", 5)},
       {u"", u""},
       {u"ß_x", u"ß_X"},
   };
   for (const Case& k : cases) EXPECT_EQ(CapitalizeString(k.in), k.out) << ToUtf8(k.in);
+}
+
+TEST(CapitalizeString, AgreesWithLookBackReference) {
+  std::mt19937 rng(37);
+  for (int i = 0; i < 5000; ++i) {
+    const String s = RandomString(rng, kAlphabet, 12);
+    ASSERT_EQ(CapitalizeString(s), RefCapitalize(s)) << ToUtf8(s);
+  }
 }
 
 TEST(ChangeCase, LocaleFoldingOfNonAsciiLetters) {
@@ -753,6 +985,15 @@
       {u"müßig", u"muessig"}, {u"5µm", u"5um"},      {u"Äé", u"AEé"},  {u"", u""},
   };
   for (const Case& k : cases) EXPECT_EQ(ExpandDiphthongs(k.in), k.out) << ToUtf8(k.in);
+}
+
+TEST(ExpandDiphthongs, AgreesWithInPlaceReference) {
+  std::mt19937 rng(41);
+  for (int i = 0; i < 5000; ++i) {
+    // a, z, A and Z are the ends of the letter ranges; é is a small letter outside a-z.
+    const String s = RandomString(rng, u"ÄÖÜäöüß\u00B5azAZ- \u00E9", 10);
+    ASSERT_EQ(ExpandDiphthongs(s), RefExpandDiphthongs(s)) << ToUtf8(s);
+  }
 }
 
 TEST(Routines, LeaveArgumentsAndEmptyInputsAlone) {
